Measured values lose digits on their way into the JSON report and the plot data. Runs and medians are cut to six significant digits, so a run of 123456789 ns is written as 1.23457e+08, while optional values get six fixed decimals, so a very small one turns into 0.000000. A value that is not finite reaches the JSON as inf or nan, which JSON has no syntax for. Every measured value should read back as the same double from both outputs, without needless trailing digits, and the JSON should contain null for a value that is not finite.

The number formatting here follows two different rules, and neither keeps the value. `writeFigure` streams `medianOf(figure.runs)` and every `run` straight into `out`, which by default means six significant digits. `orNull` goes through `std::to_string`, which always writes six digits after the decimal point. The first rule damages large values, the second damages small ones, and a program that reads the report cannot tell that anything is missing.

The loss matters because the values are nanoseconds or bytes and are meant to be processed further. Two runs of 1234561 and 1234564 both come out as 1.23456e+06 today, so a reader who recomputes the spread finds none. A value of 0.0000004 passed to `orNull` becomes 0.000000, which looks like a real zero. `writePlotData` streams its median in the same way as `writeFigure`, so a plot drawn from large values shows steps that come from the formatting and not from the measurement.

There is a second fault in the same expressions. If a double is infinite or not a number, both the stream and `std::to_string` write a word such as inf or nan. JSON has no such literal, so a strict parser rejects the whole document because of one value. A ratio is the likeliest source, since a division by zero in a round would probably produce infinity. Whether the code that computes ratios already prevents this still has to be checked, but the writer should not depend on it.

I want one function that turns a double into text, used for both outputs. Setting a higher precision on `out` would be the smallest change, but it has drawbacks. At 17 significant digits 0.1 becomes 0.10000000000000001, which is correct and unpleasant to read. It also alters the state of a stream that belongs to the caller, and it does nothing for `orNull`, which builds its own string.

Instead, `exact` formats the value with 15 significant digits, reads the text back with `std::strtod`, and accepts it if the result equals the value. Otherwise it tries 16 and then 17 digits. The bounds come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, and 17 digits are enough to identify any double. Values that were short decimals to begin with stay short, and only those that need the extra digits get them.

`std::to_chars` would give the shortest form in one call, but I decide against it for two reasons. Support for floating-point types arrived late in some standard libraries, and I do not know which ones the benchmark has to build with. It also prefers scientific notation whenever that is shorter, so 100000 would become 1e+05. The stream format at 15 digits writes 100000, which is friendlier to anyone who looks into the file.

The local stream gets the classic locale, because a decimal comma from a global locale would break a JSON number. `std::strtod` still follows the C locale. If that locale expects a comma, the comparison fails for a fraction and the loop ends with 17 digits: longer text, but still a correct value. I prefer `std::strtod` to `std::stod` because the latter may throw for extremely small values, and a report should not fail over those.

For JSON, `jsonNumber` sits on top of `exact` and returns null when `std::isfinite` is false. `orNull` already uses null for an absent value, so readers of the optional fields have to expect it there. In the `runs` array null is new, as it is for the median. Leaving the run out would shift all later runs by one place, and since `figures.h` describes ratios taken round by round, the position of a run probably carries meaning. A null keeps that position.

The plot data needs the digits but not the null. It is tab-separated text for gnuplot, not JSON, so `writePlotData` calls `exact` directly. For infinity and NaN that function returns what a stream writes, so these words appear there as they do now. The order of the fields and the tabs between them do not change.

With the new lines, a run of 123456789 is written as 123456789, and a median of 1234567.5 as 1234567.5 where it is 1.23457e+06 now. Through `orNull`, 1.5 becomes 1.5 instead of 1.500000, 0.0000004 becomes 4e-07 instead of 0.000000, and one third becomes 0.3333333333333333 instead of 0.333333. Infinity becomes null in JSON. The benchmark driver only passes a stream and the collected data to `writeJson` and `writePlotData`, so its calls stay as they are. What a consumer notices is the text of the numbers, including the missing trailing zeros, and the null for values that are not finite.

A test should write a figure with the runs 1234561, 1234564 and 0.1, parse the numbers from both outputs and compare them with the original doubles for equality. A second case should put an infinite value between two ordinary runs and check that the array contains null in the middle. For `orNull`, an outcome with a ratio of one third, one of infinity and one that is absent would cover its branches, assuming that the outcome's optional fields go through it, which is probably so.

@@ -1,6 +1,12 @@
 // The report for programs.
 
 #include "report.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Bench {
 
@@ -18,9 +24,35 @@
     return result + '"';
 }
 
-// std::to_string writes six decimals: 1.5 becomes "1.500000".
+// The number with no more digits than it takes to read the same double back: 123456789 and 0.1 come
+// out just like that. Fifteen significant digits are tried first, and seventeen are enough for any
+// double. Infinity and NaN come out as a stream writes them.
+std::string exact(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string result;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream text;
+        // A decimal point, whatever the global locale prefers.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        result = text.str();
+        // Not std::stod, which may throw for extremely small numbers.
+        if (std::strtod(result.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return result;
+}
+
+// JSON has no literal for infinity or NaN, so these become null.
+std::string jsonNumber(double value) {
+    return std::isfinite(value) ? exact(value) : "null";
+}
+
+// Null stands for a missing number as well as for one that is not finite.
 std::string orNull(const std::optional<double>& number) {
-    return number ? std::to_string(*number) : "null";
+    return number ? jsonNumber(*number) : "null";
 }
 
 void writeFigure(std::ostream& out, const Figure& figure) {
@@ -29,13 +61,14 @@
     out << "{\"measure\": " << quoted(figure.key.measure)
         << ", \"contender\": " << quoted(figure.key.contender)
         << ", \"parameter\": " << figure.key.parameter << ", \"mode\": " << quoted(figure.key.mode)
-        << ", \"unit\": " << quoted(figure.unit) << ", \"median\": " << medianOf(figure.runs)
+        << ", \"unit\": " << quoted(figure.unit)
+        << ", \"median\": " << jsonNumber(medianOf(figure.runs))
         << ", \"runs\": [";
     const char* separator = "";
     for (const double run : figure.runs) {
-        // Runs go through the stream's default formatting of six significant digits, unlike
-        // orNull(): 123456789 is written as 1.23457e+08.
-        out << separator << run;
+        // A run that is not finite is written as null and not left out, so that the runs after it
+        // keep their positions.
+        out << separator << jsonNumber(run);
         separator = ", ";
     }
     out << "]}";
@@ -69,6 +102,8 @@
 
 }  // namespace
 
+// Measured values are written with all the digits that it takes to read the same double back. One
+// that is not finite is written as null.
 void writeJson(std::ostream& out, const Figures& figures, const std::vector<Outcome>& outcomes,
                const Circumstances& circumstances) {
     // writeList writes no comma after its list, so the ",\n" between the three lists is written
@@ -90,11 +125,12 @@
 }
 
 // One tab-separated line per figure, in the order the figures first came; an empty mode leaves an
-// empty field between two tabs.
+// empty field between two tabs. The median has the same digits as in the JSON report, but one that
+// is not finite stays the word that a stream writes for it, since this is not JSON.
 void writePlotData(std::ostream& out, const Figures& figures) {
     for (const Figure& figure : figures.all()) {
         out << figure.key.measure << '\t' << figure.key.contender << '\t' << figure.key.parameter
-            << '\t' << figure.key.mode << '\t' << medianOf(figure.runs) << '\n';
+            << '\t' << figure.key.mode << '\t' << exact(medianOf(figure.runs)) << '\n';
     }
 }
 
